FleetRestore::Progress() misleads whoever watches a restore. Each phase of a drive counts for the same eighth, although saving is a single request and the verifying read takes well over a hundred. Phases that the drive skips count as well, so a full restore starts its first drive at 12 percent. After the last drive the value even goes past 100. Progress should follow the amount of work each phase of the current drive involves, leave out phases that drive skips, and read 100 once all drives are through. The identity check should still count as 0.

Progress() turns the phase into a number and gives each of the 8 phase values an eighth of a drive, plus an eighth of the running sweep's own progress. That is easy to compute, but it is only right if all phases run and all take about the same time. Neither holds. Saving is one request, while the motor parameters alone are 131 rows, and the verifying read goes over the whole drive again.

The skipped phases show up at once. A full restore has no pre-read, yet Parameters has phase value 1, so the first drive starts at 1 * 100 / 8 = 12. In difference mode the I/O and table phases may be passed over, and the value then jumps over their eighths without any work having been done.

The end is worse. The final expression is (m_next * 100 + within) / m_drives.size(), with nothing to handle an m_next that has moved past the last drive. After the last drive m_next is probably equal to the number of drives while m_phase still holds the phase that drive ended in. For a single drive that ended in Verify this gives (100 + 87) / 1 = 187. StepMachine documents Progress() as 0 to 100 for a progress bar, so I return 100 as soon as m_next reaches m_drives.size().

For the shares I want an estimate of requests per phase, with 0 for a phase that the drive does not run. Dividing equally among the phases that do run would be smaller and would cure the start at 12, but Save would still weigh as much as Verify. The constants for the parameters, the motor rows and the terminals already exist, and the table's size can be taken from the backup by counting the items whose cmd is not kNoTableCommand. It remains an estimate, because a drive may hold other items than its backup, but a progress bar needs no more than that.

Difference mode needs some care. Once the pre-read is over, the last list in m_restored names what differs, so Parameters and Motor can be weighted by the differences of their kind. While the phase is still PreRead, that list is either missing or belongs to an earlier drive, so I must not look at it and use the full counts instead. The estimate can only shrink when the pre-read ends, since the differences are at most the full counts and the I/O and table shares either stay or drop to 0. The requests already counted as done do not change, so the value moves forward at that point and never back. The total cannot be 0 either, because Save always counts 1.

Take a full restore of one drive whose backup has an empty table. Parameters count 32, Motor 131, I/O 24, the table read 1 for its map, the table write 0, Save 1 and Verify 189, which makes 378. At the start of Motor the present code gives 25, and the new calculation gives 3200 / 378 = 8. With the motor sweep at 50 the values are 31 and 25. At the start of Verify they are 87 and 50, which is fair, since the read back is half of the requests.

In difference mode with the same empty table and no differences at all, only the pre-read, Save and Verify carry weight, 189 + 1 + 189 = 379. When the pre-read is over, the present code says 12 and the new one says 18900 / 379 = 49. The identity check keeps returning 0, since it is one request per drive and hardly matters beside the rest.

The skipping rules now matter in two functions, Progress() and NextPhase(), so I leave a comment at NextPhase() saying so. Sharing one helper would mean restructuring its switch, which is more than this need justifies. A test should pin down that the value never falls from tick to tick in both modes, that it stays at or below 100, that a full restore starts its first drive at 0, and that it reads exactly 100 at the end, also when the last drive fails.

@@ -5,7 +5,7 @@
  * sub-machine that StartPhase builds and NextPhase chooses: an optional pre-read when only
  * differences are written, parameters, motor parameters, I/O, the table, one save of all
  * parameters and a verifying read. EndDrive records the drive's outcome and starts the next, so a
- * failing drive does not stop the others.
+ * failing drive does not stop the others. Progress weighs each phase by its requests.
  */
 #include "core/fleet/FleetRestore.h"
 
@@ -21,6 +21,17 @@
 #include "core/table/PosTableTransfer.h"
 
 namespace velmora {
+
+namespace {
+
+// The items the backup's table holds: about the requests of one table read or write.
+int BackupItemCount(const DriveSnapshot& snapshot) {
+  int count = 0;
+  for (const PosTableItem& item : snapshot.table) count += item.cmd != kNoTableCommand ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // Returns an empty string when the drive matches; the type is checked before the motor, and the
 // firmware version is not compared.
@@ -57,10 +68,42 @@
   if (m_drives.empty()) return Finished() ? 100 : 0;
   // The identity check counts as no progress.
   if (m_checking) return 0;
-  const int phase = static_cast<int>(m_phase);
-  // Each of the 8 phase values takes an eighth of a drive: phase value 2 with its sweep at 50
-  // gives 25 + 6 = 31, and as the second of 3 drives (100 + 31) / 3 = 43.
-  const int within = phase * 100 / 8 + (m_sub ? m_sub->Progress() / 8 : 0);
+  if (m_next >= m_drives.size()) return 100;
+  const bool diff = m_options.onlyDifferences;
+  const int items = BackupItemCount(m_drives[m_next]);
+  // Slave info, parameters, motor parameters, I/O, the table's map and its items.
+  const int wholeRead = 1 + kParameterCount + kMotorParameterDefined + kSendTerminalCount + 1 + items;
+  // Until the pre-read is over, the last list in m_restored is not this drive's.
+  const auto selected = [&](SnapshotDifference::Kind kind, int all) {
+    if (!diff || m_phase == Phase::PreRead) return all;
+    int count = 0;
+    for (const SnapshotDifference& d : m_restored.back()) count += d.kind == kind ? 1 : 0;
+    return count;
+  };
+  // About how many requests a phase takes for this drive; 0 for a phase it skips.
+  const auto requests = [&](Phase phase) -> int {
+    switch (phase) {
+      case Phase::PreRead: return diff ? wholeRead : 0;
+      case Phase::Parameters:
+        return selected(SnapshotDifference::Kind::Parameter, kParameterCount);
+      case Phase::Motor:
+        return selected(SnapshotDifference::Kind::MotorParameter, kMotorParameterDefined);
+      case Phase::Io: return m_ioDiffers ? kSendTerminalCount : 0;
+      case Phase::TableRead: return m_tableDiffers && !diff ? 1 + items : 0;
+      case Phase::TableWrite: return m_tableDiffers ? items : 0;
+      case Phase::Save: return 1;
+      case Phase::Verify: return wholeRead;
+    }
+    return 0;
+  };
+  int total = 0;
+  int done = requests(m_phase) * (m_sub ? m_sub->Progress() : 0);  // in hundredths of a request
+  for (int p = 0; p <= static_cast<int>(Phase::Verify); ++p) {
+    const int count = requests(static_cast<Phase>(p));
+    total += count;
+    if (p < static_cast<int>(m_phase)) done += count * 100;
+  }
+  const int within = done / total;
   return static_cast<int>((m_next * 100 + static_cast<std::size_t>(within)) / m_drives.size());
 }
 
@@ -268,6 +311,7 @@
   if (m_sub) m_sub->SetLanguage(GetLanguage());
 }
 
+// Progress gives the phases skipped here no share, by the same flags: a new skip belongs in both.
 void FleetRestore::NextPhase() {
   switch (m_phase) {
     case Phase::PreRead:
